In the forked-worker engine, the parent calls the sink for each result while other workers that have also finished wait for their next unit. If four workers finish together, the last one waits through three store writes. A finished result can also be lost when a worker dies: if the worker that sent it is gone before its next unit reaches it, or if other workers' results are still in their pipes. Finished workers should get new units before store writes, and complete results should reach the sink before the run ends on a worker's death. The sink keeps arrival order but may lag behind the queue by a bounded number of results.

The parent in RunForkedWorkers does two jobs in one loop: it keeps the workers supplied with units, and it passes their results to the sink. The comment in that loop says that a worker gets its next unit before the store's synced write of its last one. That holds for the worker whose result is being handled, but not for the others that are ready in the same poll round.

Take four workers whose results are all readable when poll returns. Worker 0 is received, gets its next unit, and then sink runs. Worker 1 is received only after that call returns, so it has waited through one write, worker 2 through two and worker 3 through three. A worker that is already idle, waiting for units that these results may plan, is served by hand_out_to_idle only after all four writes. If a write syncs to a slow shared file system, all of this is idle CPU time.

The second weakness is in the death path. After a result is received, hand_out(i) runs before sink(result, ...). If worker i has died since sending, WriteAll on its task pipe fails, hand_out calls WorkerDied, and WorkerDied never returns. The result is complete and parsed in memory at that point, yet it never reaches the sink. WorkerDied also kills every other worker without looking at its result pipe, so a result that has already been sent there is dropped too.

Both problems come from tying the receipt of a result to its write. I separate them with a small first-in, first-out Backlog between the pipes and the sink. The loop receives every ready result, calls queue.Done on it, appends it to the backlog and hands that worker its next unit. It then serves the idle workers, and only after that does it write.

Writing the whole backlog at the end of each round would only move the wait: a worker that finishes during the first of four writes would still wait for the other three. So a round normally writes one result and goes back to poll, with timeout 0 while anything is waiting and -1 otherwise. A worker that finishes during a write then waits for that one write at most, as long as the backlog is within its limit. The loop does not spin, because every round with timeout 0 that gets past poll writes at least one result.

The limit is needed because units can come back faster than the store can sync them. Without it the backlog would grow for the whole run, and a kill of the parent would lose all of it. I let at most pool.size() results remain after a round; beyond that, the round writes until the backlog is back to that number. In that state the parent is as slow as the store, which it is today in any case.

The obvious alternative is a writer thread, and I decide against it. The sink and PrintCostEstimate both run on the parent's only thread today, and the sink probably prints progress as well as writing the store, so a second thread would need locking around output. An error in the store would also call Fatal, and so exit, from a thread other than the one sitting in poll. Interleaving poll and single writes gives most of the benefit with none of that.

For a dead worker, WorkerDied now takes the queue and the backlog. It still collects the dead worker's status first. Then, for each other worker that has a unit in hand, it polls the result pipe with timeout 0. If something is there, it reads the result, tells the queue and adds the result to the backlog before killing that worker. Once all workers are gone it empties the backlog into the sink, and then it ends the run with the same status check and the same text as before.

Reading in that path can block only if a live worker is in the middle of sending, in which case the rest of its message follows at once. If that second worker is dead as well, poll reports the hang-up, the read comes back short, ReceiveResult returns false and nothing is kept. A result taken earlier in the loop cannot be taken twice, because its worker's unit is either kStop or the next unit by then. If the sink itself fails while the backlog is being emptied, the store's error ends the run instead of the worker's line, which I accept since it is just as true.

A concrete case shows the difference. Worker 0 returns item 12, toys 0 to 100, and is killed before its next unit is written. Under the present lines WriteAll fails, WorkerDied runs, and item 12 has to be computed again when the scan is resumed. Under the new lines item 12 is already in the backlog, so WorkerDied passes it to the sink before it calls Fatal. The error line is the same in both cases and names the unit that was being handed out.

The failure branch of poll needs the same care, since results may be waiting there too. It now empties the backlog before calling Fatal. The sink can overwrite errno, so I take the strerror text first; the message stays as it is. When the loop ends normally, the remaining results are written before the workers are told to stop, so a slow worker exit cannot stand between a finished result and the store.

Callers can notice one thing in a healthy run: when the sink is called, queue.Done may already have been called for later results as well. Distribution.h documents Done as coming before the result goes to the store, so that contract holds, but a progress line written from the sink may count slightly ahead of what is on disk. The sink still receives each result once, in the order in which the results were received, and on the same thread. A kill of the parent itself can lose the results in the backlog. Today it loses the ones waiting in the pipes instead, so the exposure is of the same kind and now has a stated bound.

The reading of a result, which is a message, a UnitTiming and a parse, is now needed in two places, so it moves into ReceiveResult. What travels over the pipes is unchanged, and WorkerLoop needs no change. The cost estimate for the timed unit is still printed as soon as that unit comes back in the main loop, ahead of its own sink call.

A test should pin down three things. With a deliberately slow sink, every planned unit arrives exactly once, and the assembled results equal those of RunSerial. With a sink that sleeps while several workers finish, the workers' next units start before the earlier results have all been written. Finally, with an analysis in which one item kills its process after other workers have sent their results, the run exits with status 1 and one error line, and the store holds those other results. The last test has to make the order certain, for example by letting the fatal item wait until the others are done while the sink is held up.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "DistributionDetail.h"
 #include "Sterfit.h"
@@ -85,6 +87,48 @@
   WorkUnit work;               // the unit it computes
   bool timed = false;          // whether that unit is timed for the start line
 };
+
+// A unit that came back from a worker.
+struct Finished {
+  ItemResult result;
+  UnitTiming timing;
+};
+
+// The results that came back and wait for the sink, in the order they came:
+// a worker gets its next unit without waiting for the store's synced writes.
+class Backlog {
+ public:
+  explicit Backlog(const ResultSink& sink) : sink_(sink) {}
+  std::size_t Size() const { return waiting_.size(); }
+  void Add(Finished finished) { waiting_.push_back(std::move(finished)); }
+  // Gives the sink the oldest results until at most `left` wait.
+  void WriteDownTo(std::size_t left) {
+    while (waiting_.size() > left) {
+      const Finished next = std::move(waiting_.front());
+      waiting_.pop_front();
+      sink_(next.result, next.timing.core_seconds);
+    }
+  }
+
+ private:
+  const ResultSink& sink_;
+  std::deque<Finished> waiting_;
+};
+
+// Whether a worker with a unit in hand has begun to send its result (or has
+// closed its pipe).
+bool HasSent(const Worker& worker) {
+  pollfd ready{worker.results, POLLIN, 0};
+  return worker.unit != kStop && poll(&ready, 1, 0) > 0;
+}
+
+// Reads the result a worker sends for its unit; false when it is not
+// complete.
+bool ReceiveResult(const Worker& worker, Finished& finished) {
+  std::string text;
+  return ReceiveMessage(worker.results, text) &&
+         ReadAll(worker.results, &finished.timing, sizeof finished.timing) && ParseResult(text, finished.result);
+}
 
 // The loop of a forked worker: compute the units it is given until told to
 // stop or its parent has gone.
@@ -117,16 +161,23 @@
   return "ended";
 }
 
-// A worker died: stop the others and end the run with one line.  A worker
+// A worker died: take the results the others have sent, stop them, give the
+// sink every result that came back and end the run with one line.  A worker
 // that exited with status 1 has already written its own error line.
-[[noreturn]] void WorkerDied(std::vector<Worker>& workers, std::size_t dead) {
+[[noreturn]] void WorkerDied(std::vector<Worker>& workers, std::size_t dead, WorkQueue& queue, Backlog& backlog) {
   int status = 0;
   waitpid(workers[dead].pid, &status, 0);
   for (std::size_t i = 0; i < workers.size(); ++i) {
     if (i == dead) continue;
+    Finished finished;
+    if (HasSent(workers[i]) && ReceiveResult(workers[i], finished)) {
+      queue.Done(finished.result);
+      backlog.Add(std::move(finished));
+    }
     kill(workers[i].pid, SIGKILL);
     waitpid(workers[i].pid, nullptr, 0);
   }
+  backlog.WriteDownTo(0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) std::exit(1);
   const std::string item = workers[dead].unit == kStop ? "" : " while computing item " + std::to_string(workers[dead].unit);
   Fatal("ERROR: a worker process " + HowItEnded(status) + item);
@@ -224,6 +275,7 @@
   // first unit for the start line while the others compute.
   WorkUnit to_time;
   bool timed = TakeUnitToTime(analysis, queue, to_time);
+  Backlog backlog(sink);
   const auto hand_out = [&](std::size_t index) {
     Worker& worker = pool[index];
     WorkUnit work = to_time;
@@ -233,7 +285,7 @@
     worker.work = work;
     worker.timed = timed;
     timed = false;
-    if (!WriteAll(worker.tasks, &unit, sizeof unit)) WorkerDied(pool, index);
+    if (!WriteAll(worker.tasks, &unit, sizeof unit)) WorkerDied(pool, index, queue, backlog);
     return true;
   };
   int busy = 0;
@@ -246,28 +298,31 @@
   std::vector<pollfd> watch(pool.size());
   while (busy > 0) {
     for (std::size_t i = 0; i < pool.size(); ++i) watch[i] = {pool[i].unit == kStop ? -1 : pool[i].results, POLLIN, 0};
-    if (poll(watch.data(), watch.size(), -1) < 0) {
+    // While results wait for the sink, only look whether more have come.
+    if (poll(watch.data(), watch.size(), backlog.Size() > 0 ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
-      Fatal(std::string("ERROR: cannot wait for the workers: ") + std::strerror(errno));
+      const std::string problem = std::strerror(errno);
+      backlog.WriteDownTo(0);
+      Fatal("ERROR: cannot wait for the workers: " + problem);
     }
     for (std::size_t i = 0; i < pool.size(); ++i) {
       if (watch[i].fd < 0 || watch[i].revents == 0) continue;
-      std::string text;
-      ItemResult result;
-      UnitTiming timing;
-      if (!ReceiveMessage(pool[i].results, text) || !ReadAll(pool[i].results, &timing, sizeof timing) ||
-          !ParseResult(text, result))
-        WorkerDied(pool, i);
-      if (pool[i].timed) PrintCostEstimate(analysis, pool[i].work, timing);
-      queue.Done(result);
+      Finished finished;
+      if (!ReceiveResult(pool[i], finished)) WorkerDied(pool, i, queue, backlog);
+      if (pool[i].timed) PrintCostEstimate(analysis, pool[i].work, finished.timing);
+      queue.Done(finished.result);
+      backlog.Add(std::move(finished));
       pool[i].unit = kStop;
       --busy;
-      // The worker's next unit before the store's synced write of this one.
       if (hand_out(i)) ++busy;
-      sink(result, timing.core_seconds);
     }
     hand_out_to_idle();
-  }
+    // Every free worker has its next unit before the store's synced writes:
+    // one write, then a look at the workers again.  More only when the store
+    // falls behind, so that a kill loses at most a few results.
+    if (backlog.Size() > 0) backlog.WriteDownTo(std::min(backlog.Size() - 1, pool.size()));
+  }
+  backlog.WriteDownTo(0);
   for (Worker& worker : pool) {
     const UnitMessage stop;
     WriteAll(worker.tasks, &stop, sizeof stop);
